The store is one SQLite file that another program or thread may be using while the editor works, and its contract includes a 5000 ms busy timeout. The tests check none of this: their raw SQL helper closes its connection before a store call can run, so no call ever meets a lock.

Please cover the shared file: saves and deletes that wait for another writer, a load after an exclusive lock, uncommitted changes staying out of a load, parallel saves, and the save and delete commands under a lock. Raw SQL on a missing database file should also fail rather than create it.

The store's header promises that every command opens its own connection with a busy timeout of 5000 ms, runs one statement and closes again. That promise matters when something else has the file open, because without a timeout SQLite answers a locked file with an immediate error. If the timeout were dropped by accident, a save of the project could fail just because another process was writing for a few milliseconds. I want tests that would notice such a regression.

The present helpers cannot produce that situation. `raw_exec` opens a handle, runs its SQL, closes the handle and only then checks the result code. If I passed it `BEGIN IMMEDIATE`, the statement would succeed, but `sqlite3_close` would roll the transaction back before `raw_exec` returned. A `kv_save_at` on the next line would find an unlocked file and succeed whether or not the store has a busy timeout.

So the first need is a connection that outlives a single statement. I make it a small class, `RawDb`, which opens in its constructor and closes in its destructor. A transaction begun through its `exec` then lasts across calls to the store. `raw_exec` stays as a one-line wrapper, because running SQL once and closing is still the right shape for inserting odd rows, and its signature does not change.

The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The present `sqlite3_open` creates a database when the path names no file, so a wrong path would only show up later, as a missing table. With the new flag the open itself fails and the message carries the path. I check it with `EXPECT_EQ`, because gtest's fatal assertions do not compile in a constructor. An `exec` on a connection that failed to open then fails as well.

`RawDb` also needs a busy timeout of its own, which is easy to overlook. In rollback-journal mode, a writer that waits for the lock retries, and each retry briefly takes a shared lock before it is refused. If the test's `COMMIT` lands in such a moment, SQLite can answer that the file is busy, and the test would fail for a reason unrelated to the store. Giving the test's connection 5000 ms as well lets the `COMMIT` wait for that short overlap to pass.

The waiting tests share one sequence: take the lock, start the store call on another thread, give it time to reach the lock, commit, and collect the result. I put this into `run_while_locked`, which returns the `CmdResult` together with a flag saying whether the call was still running after `kLockHold`. That hold is 200 ms, far below the 5000 ms the store is willing to wait, so a slow machine has plenty of room. If the second thread starts late, the flag is still true and the save still has to succeed, so late scheduling weakens one run but does not cause a false failure.

I considered holding the lock past the full timeout and checking the resulting error. That would cost more than five seconds on every run, and the exact text would rest on an assumption about how the store reports a busy file. The valuable part of the contract is that a short lock is harmless, so I test that and leave the expiry alone.

Take the save case with values. The store holds `velproj` with the value `old`. The other connection begins an immediate transaction, sets `velproj` to `theirs` and inserts `added` with the value `kept`. Meanwhile `kv_save_at` writes `ours`. The save cannot finish before the `COMMIT`, so `waited` is true. Afterwards the result is ok and the store holds `velproj` as `ours` and `added` as `kept`. This shows that the store's write lands last and that the other program's row survives. With a timeout of zero, the save would return an error almost at once, and both the flag and the result would fail the test.

The delete follows the same pattern on the same file. The other transaction changes `velproj` to `again`, the delete waits, and only `added` remains. Having the other side touch the very key being deleted makes the order visible: a delete that somehow ran before the `COMMIT` could not leave the row gone.

Loading needs more care, because the header does not name the journal mode. Under a rollback journal an exclusive lock keeps readers out, while in WAL mode a reader may go ahead. I therefore check only that the load succeeds and returns the saved row, and I leave `waited` unchecked with a comment giving the reason. To check the rows of a load that ran on another thread, I split `load` so that `rows_of` takes a finished `CmdResult`. The existing checks on row shape and duplicate keys stay in that function, and `load` passes its own result through it.

A separate test covers uncommitted changes. An immediate transaction still admits readers in both journal modes, so `load` can run on the test's own thread while the other connection has changed `velproj` to `new` but not committed. It must return `old`, and after the `COMMIT` it must return `new`. The second half deletes every row, expects the load still to give `new`, rolls back and expects the same again. This guards against a half-finished state of another program being handed to the page as the project.

For parallel saves, four threads each save five keys of their own and write a common key after each one. One earlier save creates the file and the table, so the threads compete only for writing and not for setup, which would be a different question. The own keys are fully predictable. The value under `shared` depends on timing, but each writer's fifth write comes after its other four, so the write that lands last overall must be some writer's final one, such as `writer 2 save 4`. The test accepts exactly those four values and then compares the whole map of 22 rows. The threads return their results and the main thread checks them, which keeps the assertions in one place.

The command fixture gets one case too, because the page reaches the store through the dispatcher and not through the functions that take a path. It sends `kv_save` and then `kv_del` while another connection holds the lock on `store_`, and it expects both to wait and succeed. According to the header the commands are the same bodies on the default path, so one pass through each is enough here. The threads only read `XDG_DATA_HOME`, and the fixture sets it before they start, so there is no race on the environment.

The new headers are `<chrono>`, `<future>`, `<set>` and `<vector>`. `std::async` suits this better than bare threads, because a future carries the `CmdResult` back and its destructor joins, so a fatal assertion cannot leave a thread using a destroyed fixture. The comment at the top mentions two raw helpers, so it has to describe the lock-holding connection as well. Each waiting call costs about 200 ms, which I find acceptable for behaviour that no quicker check can show.

@@ -3,9 +3,10 @@
  * functions that take a database path and then through text commands sent to the dispatcher. The
  * base fixture only names the database file; creating it and its parent folder is left to the
  * store's own calls. Contents are checked by loading the whole store into a map and comparing it
- * with the expected rows, while two raw SQLite helpers write rows and read timestamps behind the
- * store's back. The second fixture points XDG_DATA_HOME into the temporary folder before a command
- * is sent, so the commands work on a file that the test can also open by path.
+ * with the expected rows, while raw SQLite helpers write rows and read timestamps behind the
+ * store's back. A raw connection can also stay open and hold a lock, as another program would, while
+ * the store is called. The second fixture points XDG_DATA_HOME into the temporary folder before a
+ * command is sent, so the commands work on a file that the test can also open by path.
  */
 #include "dispatcher.h"
 #include "kv_store.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,40 @@
 namespace {
 
 using Rows = std::map<std::string, std::string>;
+
+// How long a test keeps the file locked under a running store call: long enough for the call to
+// reach the lock, and far below the 5000 ms that the store is willing to wait.
+constexpr std::chrono::milliseconds kLockHold{200};
+
+// A connection of the test's own, as another program would hold one. It stays open until it goes
+// out of scope, so a transaction begun on it lasts across calls to the store.
+class RawDb {
+public:
+    // Opens only a file that exists, so a wrong path fails here instead of leaving an empty
+    // database behind.
+    explicit RawDb(const std::string& db) {
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << db;
+        // A store call that waits for the lock keeps retrying, and a retry can stand in the way of
+        // this connection's COMMIT for a moment.
+        sqlite3_busy_timeout(h_, 5000);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~RawDb() { sqlite3_close(h_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    void exec(const std::string& sql) {
+        char* err = nullptr;
+        int rc = sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &err);
+        // The message belongs to SQLite, so it is copied before sqlite3_free.
+        std::string msg = err ? err : "";
+        sqlite3_free(err);
+        ASSERT_EQ(rc, SQLITE_OK) << msg;
+    }
+
+private:
+    sqlite3* h_ = nullptr;
+};
 
 // A fresh folder per test, removed afterwards.
 class KvStore : public ::testing::Test {
@@ -49,9 +88,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The rows as a map; fails the test when the load fails.
-    static Rows load(const std::string& db) {
-        CmdResult r = kv_load_all_at(db);
+    static Rows load(const std::string& db) { return rows_of(kv_load_all_at(db)); }
+
+    // The rows of a finished load as a map; fails the test when the load failed.
+    static Rows rows_of(const CmdResult& r) {
         // gtest's fatal ASSERT macros need a function that returns void, so this one records the
         // failure and returns an empty map by hand.
         EXPECT_TRUE(r.ok) << r.error;
@@ -68,18 +108,25 @@
         return rows;
     }
 
-    // Runs SQL straight on the file, as another program would.
-    static void raw_exec(const std::string& db, const std::string& sql) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        char* err = nullptr;
-        int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
-        // The message belongs to SQLite, so it is copied before sqlite3_free. The handle is closed
-        // before the assertion, which returns early on failure and would otherwise leak it.
-        std::string msg = err ? err : "";
-        sqlite3_free(err);
-        sqlite3_close(h);
-        ASSERT_EQ(rc, SQLITE_OK) << msg;
+    // Runs SQL straight on the file, as another program would, and closes the file again.
+    static void raw_exec(const std::string& db, const std::string& sql) { RawDb(db).exec(sql); }
+
+    struct LockedRun {
+        bool waited;  // the call was still running when the lock was about to be released
+        CmdResult result;
+    };
+
+    // Begins a transaction with `begin` on a connection of the test's own, runs `call` on a second
+    // thread against it and commits after kLockHold. A thread that starts late still counts as
+    // waiting, so a slow machine cannot fail a test through `waited`.
+    static LockedRun run_while_locked(const std::string& db, const std::string& begin,
+                                      std::function<CmdResult()> call) {
+        RawDb other(db);
+        other.exec(begin);
+        auto running = std::async(std::launch::async, std::move(call));
+        bool waited = running.wait_for(kLockHold) == std::future_status::timeout;
+        other.exec("COMMIT");
+        return {waited, running.get()};
     }
 
     // Reads the timestamp straight from the table, as the loaded rows carry only key and value.
@@ -177,6 +224,40 @@
     EXPECT_TRUE(rows["velproj"] == big) << "the large value came back changed";
 }
 
+TEST_F(KvStore, ParallelSavesAllArrive) {
+    constexpr int kWriters = 4;
+    constexpr int kSaves = 5;
+    // This save creates the file and the table, so the threads compete only for writing.
+    ASSERT_TRUE(kv_save_at(db_, "first", "kept").ok);
+    Rows expected = {{"first", "kept"}};
+
+    std::set<std::string> last_values;
+    std::vector<std::future<std::vector<CmdResult>>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "writer " + std::to_string(w);
+        for (int i = 0; i < kSaves; ++i) expected[name + " key " + std::to_string(i)] = std::to_string(i);
+        last_values.insert(name + " save " + std::to_string(kSaves - 1));
+        writers.push_back(std::async(std::launch::async, [this, name] {
+            std::vector<CmdResult> results;
+            for (int i = 0; i < kSaves; ++i) {
+                const std::string n = std::to_string(i);
+                results.push_back(kv_save_at(db_, name + " key " + n, n));
+                results.push_back(kv_save_at(db_, "shared", name + " save " + n));
+            }
+            return results;
+        }));
+    }
+    for (auto& writer : writers) {
+        for (const CmdResult& r : writer.get()) EXPECT_TRUE(r.ok) << r.error;
+    }
+
+    // Which writer comes last is open, but the value that remains must be that writer's last one.
+    Rows rows = load(db_);
+    EXPECT_EQ(last_values.count(rows["shared"]), 1u) << rows["shared"];
+    expected["shared"] = rows["shared"];
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(KvStore, RowsThatAreNotTwoTextsAreSkipped) {
     // This save also creates the table that the raw inserts need.
     ASSERT_TRUE(kv_save_at(db_, "good", "kept").ok);
@@ -194,6 +275,21 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     EXPECT_EQ(load(db_), (Rows{{"good", "kept"}, {"42", "3.5"}}));
+}
+
+TEST_F(KvStore, LoadShowsOnlyCommittedChanges) {
+    ASSERT_TRUE(kv_save_at(db_, "velproj", "old").ok);
+    RawDb other(db_);
+    // BEGIN IMMEDIATE keeps other writers out but lets readers in, so the loads need no thread.
+    other.exec("BEGIN IMMEDIATE; UPDATE kv SET v='new' WHERE k='velproj';");
+    EXPECT_EQ(load(db_), (Rows{{"velproj", "old"}}));
+    other.exec("COMMIT");
+    EXPECT_EQ(load(db_), (Rows{{"velproj", "new"}}));
+
+    other.exec("BEGIN IMMEDIATE; DELETE FROM kv;");
+    EXPECT_EQ(load(db_), (Rows{{"velproj", "new"}}));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(load(db_), (Rows{{"velproj", "new"}}));
 }
 
 TEST_F(KvStore, UnusableLocationsFailWithAClearTextAndChangeNothing) {
@@ -244,6 +340,33 @@
     }
 }
 
+TEST_F(KvStore, WritesWaitForAnotherWriter) {
+    ASSERT_TRUE(kv_save_at(db_, "velproj", "old").ok);
+    // The other writer changes the same key and adds one of its own. The save has to land on top of
+    // the change and leave the added row alone.
+    LockedRun save = run_while_locked(db_,
+                                      "BEGIN IMMEDIATE;"
+                                      "UPDATE kv SET v='theirs' WHERE k='velproj';"
+                                      "INSERT INTO kv(k,v,mtime) VALUES('added','kept',0);",
+                                      [this] { return kv_save_at(db_, "velproj", "ours"); });
+    EXPECT_TRUE(save.waited);
+    ASSERT_TRUE(save.result.ok) << save.result.error;
+    EXPECT_EQ(load(db_), (Rows{{"velproj", "ours"}, {"added", "kept"}}));
+
+    LockedRun del = run_while_locked(db_, "BEGIN IMMEDIATE; UPDATE kv SET v='again' WHERE k='velproj';",
+                                     [this] { return kv_del_at(db_, "velproj"); });
+    EXPECT_TRUE(del.waited);
+    ASSERT_TRUE(del.result.ok) << del.result.error;
+    EXPECT_EQ(load(db_), (Rows{{"added", "kept"}}));
+}
+
+TEST_F(KvStore, LoadSurvivesAnExclusiveLock) {
+    ASSERT_TRUE(kv_save_at(db_, "velproj", "old").ok);
+    // Whether a reader has to wait here depends on the journal mode, so only the result is checked.
+    LockedRun r = run_while_locked(db_, "BEGIN EXCLUSIVE", [this] { return kv_load_all_at(db_); });
+    EXPECT_EQ(rows_of(r.result), (Rows{{"velproj", "old"}}));
+}
+
 // The commands as the page sends them, on the store under XDG_DATA_HOME.
 class KvCommands : public KvStore {
 protected:
@@ -294,6 +417,21 @@
     EXPECT_EQ(load(store_), Rows{});
 }
 
+TEST_F(KvCommands, SaveAndDeleteWaitForAnotherWriter) {
+    ASSERT_TRUE(send("kv_save", R"({"key":"velproj","value":"old"})").ok);
+    LockedRun save = run_while_locked(store_, "BEGIN IMMEDIATE; UPDATE kv SET v='theirs' WHERE k='velproj';",
+                                      [this] { return send("kv_save", R"({"key":"velproj","value":"ours"})"); });
+    EXPECT_TRUE(save.waited);
+    ASSERT_TRUE(save.result.ok) << save.result.error;
+    EXPECT_EQ(load(store_), (Rows{{"velproj", "ours"}}));
+
+    LockedRun del = run_while_locked(store_, "BEGIN IMMEDIATE",
+                                     [this] { return send("kv_del", R"({"key":"velproj"})"); });
+    EXPECT_TRUE(del.waited);
+    ASSERT_TRUE(del.result.ok) << del.result.error;
+    EXPECT_EQ(load(store_), Rows{});
+}
+
 TEST_F(KvCommands, SaveWithoutValueWritesNothing) {
     // On a fresh installation not even the file is created.
     CmdResult r = send("kv_save", R"({"key":"velproj"})");
